The case conversion table tries each of its lines at one fixed position, so a quote or an inline marker there meets only one place in the blocks of bytes that the converter works in. A mistake that shows only when a quote or a marker crosses the end of a block can slip past the table. Please have the table also cover quoted text, unclosed quotes and inline markers at every offset past the first 64 bytes, in upper and lower case mode. Include a line that ends partway through the marker, because the padding may complete it.

The table pairs a control text with a given line and the line it must become, and the loop runs each row as it stands. In the first row, `print "Total: "; t`, the opening quote is at offset 6 and never anywhere else. In the `<LOWER>` row after it, `IF A$ = "Y" THEN`, the first quote is at offset 8. Each row therefore checks the rules for quotes and markers at a single position.

That matters because the converter does not treat all positions alike. The padding it may be given exists so that code can read whole blocks, and `convert_case_into` is given scratch space past the line. Code of that kind tends to go wrong at a seam: the quote state is not carried into the next block, or a marker is missed because its first byte ends one block and the rest begins the next. Random input probably reaches some of these places, but a table with known answers names the exact line that breaks.

I want a few short line endings, each placed behind 0 to 70 letters. With 70 letters in front, even the first byte of an ending has moved past offset 64, so its quotes and its marker cross the ends of 16, 32 and 64 byte blocks. The letters are in the case that the mode changes, `k` under `<UPPER>` and `K` under `<LOWER>`, so the text in front also shows whether conversion reached it.

The simplest way to do this is to generate ordinary `CaseRow` values and append them to `rows` before the existing loop. The loop then applies the same checks to them without any change, and only the `const` on `rows` has to go. A second test with its own loop would repeat those checks. Shifting every existing row would not work either, because a line that stays unchanged since a comment entry begins it is no longer a comment line once letters precede it. For that reason the endings form a separate list, and the helper's comment says what an ending must not begin with.

Take the ending `"q" x REM it's` under `<UPPER>` with `REM` as the marker. The R is at offset 6 of the ending, so with nine letters in front it is at offset 15 and the E is at 16, which splits the marker across two 16 byte blocks. The expected line is nine `K`s followed by `"q" X REM it's`, with no message, because the apostrophe comes after the marker. No present row places that text there. With the new rows it is tried at this offset and at 70 others.

The ending `"Q" X RE` under `<LOWER>`, again with `REM` as the marker, covers a different risk. The line stops one letter short of the marker, and the padded copy is meant to tempt a read past the end, so the byte after it is probably an M. A converter that accepted a marker completed by the padding would leave `RE` in capitals. The correct line is `"Q" x re`. Lower case mode is essential here, since under `<UPPER>` the letters `RE` come out the same whether or not the marker is wrongly found.

The other endings cover the remaining quote rules at every offset. An unclosed quote keeps its text and is reported, and a double quote closes an apostrophe. A semicolon marker inside quotes cuts the line there and leaves the quote open, so `"a;b" c` stays as it is and is reported. A marker before the line's only quote still protects what follows it, as in `X REM It's`, which becomes `x REM It's`.

Nine endings at 71 offsets give 639 extra rows, each with its own parsed settings. The lines stay under 90 bytes, so I expect the cost to be small. The mode is read from the start of the control text with `starts_with`, which means an ending's control has to begin with its case switch, and the helper's comment says so. The comment at the top of the test should also mention the shifted lines, since it describes how direct cases are tried.

@@ -2,7 +2,8 @@
  * Runs letter-case conversion directly, through a helper that prepares a line as the engine does,
  * and through whole reindent runs. Expected lines come from a table and, for random input, from
  * the reference engine. Each direct case is tried with padded and unpadded text, since the
- * converter handles the two differently but must give the same line and diagnostics.
+ * converter handles the two differently but must give the same line and diagnostics. Some table
+ * lines are also tried behind growing runs of letters, since the converter works in blocks.
  */
 #include "engine/case_convert.h"
 
@@ -48,13 +49,28 @@
   bool reported;
 };
 
+// The most letters put before a line by add_behind_letters: enough to take even its first byte past
+// the ends of blocks of 16, 32 and 64 bytes.
+constexpr std::size_t kMostLettersBefore = 70;
+
+// Adds `tail` to `rows` behind 0 to kMostLettersBefore letters, which are in the case that its mode
+// changes. The control of `tail` begins with its case switch; its line begins neither with a blank
+// nor with a comment entry, which would mean something else behind letters.
+void add_behind_letters(std::vector<CaseRow>& rows, const CaseRow& tail) {
+  const bool upper = tail.control.starts_with("<UPPER>");
+  for (std::size_t before = 0; before <= kMostLettersBefore; ++before) {
+    rows.push_back({tail.control, std::string(before, upper ? 'k' : 'K') + tail.given,
+                    std::string(before, upper ? 'K' : 'k') + tail.written, tail.reported});
+  }
+}
+
 TEST(CaseConversion, Table) {
   const std::string up = "<UPPER>,";
   // Either quote character closes the other: in "don't" the apostrophe ends the quoted stretch, so
   // the t is converted and the last mark opens one that never closes. The marker is looked for
   // only in lines with a quote, in exact letter case, and inside quotes too: "a;b" is cut at its
   // first semicolon, leaving a quote open.
-  const std::vector<CaseRow> rows = {
+  std::vector<CaseRow> rows = {
       {up, "print \"Total: \"; t", "PRINT \"Total: \"; T", false},
       {"<LOWER>", "IF A$ = \"Y\" THEN", "if a$ = \"Y\" then", false},
       {up + "<INLINECOMM>,\"'\"", "x = y + 1 ' add one", "X = Y + 1 ' add one", false},
@@ -86,6 +102,21 @@
        false},
       {up, "say \"one' two", "SAY \"one' TWO", false},
   };
+  // Quotes and markers that must count alike wherever they fall in a block, also across its end.
+  // The last line ends inside the marker: the padding may complete it, but RE is still code. Only
+  // lower case shows this, as RE in upper case stays the same either way.
+  const std::vector<CaseRow> tails = {
+      {up, "\"Mid\" end", "\"Mid\" END", false},
+      {"<LOWER>", "'Mid' End", "'Mid' end", false},
+      {up, "\"Left open", "\"Left open", true},
+      {up, "'x\"y", "'x\"Y", false},
+      {up + "<INLINECOMM>,;", "\"a;b\" c", "\"a;b\" c", true},
+      {up + "<INLINECOMM>,REM", "\"q\" x REM it's", "\"q\" X REM it's", false},
+      {"<LOWER>,<INLINECOMM>,&&", "\"Q\" X && It's", "\"Q\" x && It's", false},
+      {"<LOWER>,<INLINECOMM>,REM", "X REM It's", "x REM It's", false},
+      {"<LOWER>,<INLINECOMM>,REM", "\"Q\" X RE", "\"Q\" x re", false},
+  };
+  for (const CaseRow& tail : tails) add_behind_letters(rows, tail);
   for (const CaseRow& row : rows) {
     ControlSettings settings = settings_from(row.control);
     // For a line of blanks alone the search gives npos, which the minimum turns into the line's
